For fixed-length records, the rebuild tests exercise the filter callback only where it fails. No test runs a filter that succeeds, so a rebuild could ignore converted bytes, keep dropped records or build keys from the old contents without any check noticing. We want checks that a working filter changes and drops records correctly. They should cover slots that grow, keys that collide only after conversion, progress counts, a resumed save file and a rebuilt copy. We also want a filter that fails after converting some data to leave the original files as they were. The engine itself should not change.

The filter is the part of RebuildCallbacks that decides whether an old record stays and what its new bytes are. When it is unset, a record stays unchanged if its first LongInt is 0. When it returns false, the run ends with 10475. These tests only touch the second outcome: the "filter fails" case installs a lambda that ignores its arguments and returns false.

That leaves the purpose of the callback unchecked. An engine that called the filter, threw away the bytes in out and copied the old record would still satisfy the "filter fails" case. So would an engine that disregarded keep. Converting old data is the work a caller does with this callback, so a fault there would silently damage real files.

I want one small conversion that several tests can share, because each expected result then follows from the same rule. The function convert writes key 1 in lower case and drops a record whose key 2 begins with a dash. Both effects show in the bytes on disk: rec("A001", "x1") has to come back as rec("a001", "x1"), and a record with "--" has to vanish.

A custom filter replaces the default rule, so it probably also receives deleted slots. For that reason convert tests the first LongInt itself, using fx::le32, before it keeps anything. If the engine skips deleted slots before calling the filter, the test does no harm. I also fill out on every call, so the result never depends on what the vector held before.

The fixture's callbacks helper only sets the key builder. I could set the filter separately in each test, but four places need exactly the same pair, so a second helper named converting is clearer. Tests that need something different still start from callbacks and install their own lambda.

The first new test uses RestructureFileblock, because it takes the new and the old length separately. The old slots have 24 bytes and the new ones 32, and the lambda pads the converted record with '+'. Padding with a visible character rather than zeros matters, because a run that merely zero-filled the longer slot would otherwise look correct.

In that test slot 2 is deleted and slot 3 holds "B002" with "--". Slots 1, 4 and 5 must therefore become 1, 2 and 3, with the keys "a001", "d004" and "c003". I then reindex the result and expect "c003" to refer to 3 and "d004" to 2. The data order and the key order differ on purpose, so an index that only followed slot order would fail.

The second test is about the moment at which keys are built. Its data holds "a001", "B002", "A001" and "C003". With the filter unset, those four keys are distinct and the unique index has nothing to refuse. With convert, the second record is dropped, "A001" moves to slot 2 as "a001", and it collides with slot 1.

The report must then name the key "a001" with Ref 2 and dump the converted record, not the one that stood in the old file. I compare the whole text of the report, which also shows that the record dropped by the filter is not listed. removedRecords has to be 1 for the same reason: RebuildReport counts what the reindex did about colliding keys, and a filtered record never reaches that step.

The status callback deserves its own check, since its two counts drift apart as soon as something is dropped. With four slots, of which slot 2 is filtered and slot 3 deleted, the data pass must report 1, 1, 1 and 2 records written while the read count runs from 1 to 4. The index pass then sees two records. If the engine counted a filtered record as written, the second tuple would differ.

A resumed run is the next place where conversion could be lost. The existing step takes a lone save file and expects the same records back, which says nothing about the filter. The save file holds old data, so the resumed run still has to convert it. I use a separate name, t, so that files left over from the s runs cannot influence the outcome, and I expect "A" and "B" to come back as "a" and "b".

The failing filter needs a sharper case as well. The present lambda refuses its first call, so there is no converted record to undo. The new one lets two calls succeed and refuses the third, by which time slot 1 has been converted. The loop already compares the data file with its original bytes and checks the error code, so the case belongs in that table rather than in a test of its own.

For RebuildCopy I run the conversion into a second folder and allow duplicate keys this time. With a unique index, the repeated "A" would be removed and its slot would carry a chain link, which would blur the comparison. With duplicates allowed, the copy must hold all three converted records, while the source must still match the bytes read before either copy was made.

I leave a few things open deliberately. The restructure test does not say whether a save file remains after a successful restructure, because nothing I rely on states that clearly. Nor do I check which bytes the status callback receives, old or converted. I have not run the new cases; the expectations follow from the declared contract of the callbacks and from the behaviour the neighbouring tests already pin down.

@@ -4,7 +4,9 @@
  * lays them into a .DAT with writeData and passes callbacks whose key builder is keyOf; afterwards
  * the fx readers parse the header, slots and index entries straight from disk. The tests follow
  * the files a run leaves behind: .SAV holds the data set aside during a run, and .MSG lists the
- * records thrown out. Error paths are checked by error code and by which files remain.
+ * records thrown out for a key collision. Error paths are checked by error code and by which files
+ * remain. Tests that change records on the way pass the filter convert; the records it drops are
+ * not listed in .MSG.
  */
 #include "btreetest.h"
 
@@ -26,6 +28,21 @@
     return true;
 }
 
+// A filter that works: it writes key 1 in lower case and drops the records whose key 2 begins with
+// a dash. A filter replaces the engine's own test for deleted slots, so it has to look at the first
+// LongInt itself.
+bool convert(const uint8_t* old, uint16_t len, std::vector<uint8_t>& out, bool& keep)
+{
+    keep = fx::le32(old) == 0 && old[8] != '-';
+    fx::Bytes r(old, old + len);
+    for (size_t i = 4; i < 8; ++i) {
+        if (r[i] >= 'A' && r[i] <= 'Z')
+            r[i] = uint8_t(r[i] - 'A' + 'a');
+    }
+    out = r;
+    return true;
+}
+
 // Bytes 0..3 stay zero, which marks the slot as live, since a deleted slot keeps its chain link
 // there. Longer keys are cut to 4 and 2 bytes, shorter ones are padded with zeros. The length must
 // be at least 10, or the copies would run past the buffer.
@@ -51,6 +68,13 @@
     {
         RebuildCallbacks cb;
         cb.key = keyOf;
+        return cb;
+    }
+    // The key builder together with the filter convert.
+    RebuildCallbacks converting()
+    {
+        RebuildCallbacks cb = callbacks();
+        cb.filter = convert;
         return cb;
     }
     // A data file of 24-byte slots with the records given (slots deleted as listed) and no
@@ -182,6 +206,72 @@
     EXPECT_EQ(msg.substr(0, msg.find("\r\n")), "Key:<u1> KeyNr: 2 Ref: 3 not added");
 }
 
+// The new slots are eight bytes longer than the old ones. Slot 2 is deleted and slot 3 is dropped by
+// the filter, so the old slots 1, 4 and 5 become 1, 2 and 3.
+TEST_F(Rebuild, FilterConvertsAndDropsRecordsWhileSlotsGrow)
+{
+    writeData(QStringLiteral("g"), {rec("A001", "x1"), rec("", ""), rec("B002", "--"), rec("D004", "x2"),
+                                    rec("C003", "x3")}, {2});
+    RebuildCallbacks cb = callbacks();
+    // The padding is not zero, so a slot that was only zero-filled to its new length shows.
+    cb.filter = [](const uint8_t* old, uint16_t len, std::vector<uint8_t>& out, bool& keep) {
+        const bool ok = convert(old, len, out, keep);
+        out.resize(32, uint8_t('+'));
+        return ok;
+    };
+    eng.RestructureFileblock(path(QStringLiteral("g")), 32, 24, false, cb);
+    ASSERT_ISAM_OK(eng);
+    std::vector<fx::Bytes> want{rec("a001", "x1"), rec("d004", "x2"), rec("c003", "x3")};
+    for (fx::Bytes& r : want)
+        r.resize(32, uint8_t('+'));
+    EXPECT_EQ(fx::readDataHeader(fx::readFile(file(QStringLiteral("g.DAT")))).recLen, 32);
+    EXPECT_EQ(slotsOf(QStringLiteral("g.DAT")), want);
+
+    // An index over the longer slots holds the converted keys with the new numbers.
+    RebuildReport report;
+    eng.ReindexFileblock(path(QStringLiteral("g")), 1, indexes({{4, false}}), callbacks(), true, false, report);
+    ASSERT_ISAM_OK(eng);
+    const fx::IndexReport i1 = fx::readIndex(fx::readFile(file(QStringLiteral("g.IX"))), 1, 1);
+    EXPECT_EQ(i1.problem, "");
+    EXPECT_EQ(i1.entries, (std::vector<fx::KeyEntry>{{"a001", 1}, {"c003", 3}, {"d004", 2}}));
+}
+
+// "a001" and "A001" are different keys in the old data and the same key once converted. The filter
+// drops old slot 2, so the colliding record is number 2 when its key is refused.
+TEST_F(Rebuild, KeysThatCollideOnlyAfterConversionAreRemoved)
+{
+    writeData(QStringLiteral("k"), {rec("a001", "u1"), rec("B002", "--"), rec("A001", "u2"), rec("C003", "u3")}, {});
+    RebuildReport report;
+    eng.RebuildFileblock(path(QStringLiteral("k")), 24, 2, indexes({{4, false}, {2, true}}), converting(), &report);
+    ASSERT_ISAM_OK(eng);
+    // The record dropped by the filter is neither counted nor reported.
+    EXPECT_EQ(report.removedRecords, 1);
+    // The dump shows the converted record, not the old one.
+    EXPECT_EQ(text(fx::readFile(file(QStringLiteral("k.MSG")))),
+              "Key:<a001> KeyNr: 1 Ref: 2 not added\r\nData record deleted - Dump follows\r\n"
+                  + text(rec("a001", "u2")) + "\r\n\r\n");
+    EXPECT_EQ(fx::readDataHeader(fx::readFile(file(QStringLiteral("k.DAT")))).firstFree, 2);
+    const fx::Bytes ix = fx::readFile(file(QStringLiteral("k.IX")));
+    EXPECT_EQ(fx::readIndex(ix, 2, 1).entries, (std::vector<fx::KeyEntry>{{"a001", 1}, {"c003", 3}}));
+    EXPECT_EQ(fx::readIndex(ix, 2, 2).entries, (std::vector<fx::KeyEntry>{{"u1", 1}, {"u3", 3}}));
+}
+
+// Slot 2 is dropped by the filter and slot 3 is deleted: both are read and neither is written.
+TEST_F(Rebuild, StatusCountsFilteredRecordsAsReadOnly)
+{
+    writeData(QStringLiteral("sf"), {rec("A", "1"), rec("B", "--"), rec("C", "3"), rec("D", "4")}, {3});
+    std::vector<std::tuple<int, int32_t, int32_t>> calls;
+    RebuildCallbacks cb = converting();
+    cb.status = [&](int keyNr, int32_t read, int32_t written, const uint8_t*, uint16_t) {
+        calls.emplace_back(keyNr, read, written);
+        return true;
+    };
+    eng.RebuildFileblock(path(QStringLiteral("sf")), 24, 1, indexes({{4, false}}), cb);
+    ASSERT_ISAM_OK(eng);
+    EXPECT_EQ(calls, (std::vector<std::tuple<int, int32_t, int32_t>>{{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 2},
+                                                                     {1, 1, 1}, {1, 2, 2}}));
+}
+
 TEST_F(Rebuild, RefusalsAndResuming)
 {
     const std::vector<fx::Bytes> records{rec("A", "1"), rec("B", "2")};
@@ -202,6 +292,12 @@
     // Both records are live and their keys differ, so the resumed run gives back the same slots in
     // the same order.
     EXPECT_EQ(slotsOf(QStringLiteral("s.DAT")), records);
+
+    // A save file holds old data, so a resumed run still has to pass it through the filter.
+    fx::writeFile(file(QStringLiteral("t.SAV")), fx::buildDataFile({24, records, {}, 0, {}}, 0));
+    eng.RebuildFileblock(path(QStringLiteral("t")), 24, 1, indexes({{4, false}}), converting());
+    ASSERT_ISAM_OK(eng);
+    EXPECT_EQ(slotsOf(QStringLiteral("t.DAT")), (std::vector<fx::Bytes>{rec("a", "1"), rec("b", "2")}));
 
     // Neither file: nothing to rebuild.
     eng.RebuildFileblock(path(QStringLiteral("none")), 24, 1, indexes({{4, false}}), callbacks());
@@ -254,6 +350,12 @@
          }, 10460},
         {"filter fails", [](RebuildCallbacks& cb) {
              cb.filter = [](const uint8_t*, uint16_t, std::vector<uint8_t>&, bool&) { return false; };
+         }, 10475},
+        {"filter fails after converting", [](RebuildCallbacks& cb) {
+             // By the third call slot 1 has been converted, so its old bytes must come back.
+             cb.filter = [calls = 0](const uint8_t* old, uint16_t len, std::vector<uint8_t>& out, bool& keep) mutable {
+                 return ++calls < 3 && convert(old, len, out, keep);
+             };
          }, 10475},
     };
     for (const Case& c : cases) {
@@ -324,6 +426,18 @@
     EXPECT_EQ(report.removedRecords, 1);
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("/src.IX")));
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("/src.MSG")));
+
+    // A filter changes the copy alone. Duplicates are allowed this time, so no record is removed and
+    // all three can be compared.
+    const QString second = path(QStringLiteral("converted"));
+    QDir().mkpath(second);
+    const QString converted = eng.RebuildCopy(path(QStringLiteral("src")), second, 24, false, 1,
+                                              indexes({{4, true}}), converting());
+    ASSERT_ISAM_OK(eng);
+    EXPECT_EQ(converted, second + QStringLiteral("/src"));
+    EXPECT_EQ(slotsOf(QStringLiteral("converted/src.DAT")),
+              (std::vector<fx::Bytes>{rec("a", "1"), rec("a", "2"), rec("b", "3")}));
+    EXPECT_EQ(fx::readFile(file(QStringLiteral("src.DAT"))), before);
 }
 
 TEST_F(Rebuild, VariableRecordsLoseOrphansAndDeletedSlots)
